In a stream that runs past 2^22 chunks with extended statistics on, the reported percentiles describe only the first 2^22 chunks. If processing slows down after that, `p50_ms`, `p95_ms` and `keeps_up` still report the early, healthy period, while `late_chunks` and `max_ms` show the trouble. When the buffer of times cannot grow, chunks are also left out, so the percentiles stop being representative. The percentiles should represent the whole stream in both cases, within the present memory limit. Streams whose times all fit must report exactly what they report today.

`rt_stats_chunk` updates the late count, the lost output and the maximum for every chunk, but it returns before storing the time once `g_rt_times_count` reaches `MAX_TIMES`. The comment above the buffer says so: later chunks count only in the maximum and the late count. The percentiles are therefore those of the first 2^22 chunks, about 23 hours at 20 ms each. The extended reply derives `keeps_up` from p95, so the member that is meant to say whether the machine copes ignores everything after that point.

Take a stream of 2^23 chunks of 20 ms, where the first half take 10 ms each and the second half 30 ms each. Today the buffer holds 2^22 values of 10, so p50 and p95 are both 10 and `keeps_up` is true, although `late_chunks` is 4194304 and `max_ms` is 30. With a fair sample of the whole stream, about half of the kept times are 30. Then p95 is 30 and `keeps_up` is false, which agrees with the other members. In this example p50 may come out as 10 or 30, because the true median lies exactly on the boundary.

A failed `realloc` has a related problem. The present code returns and claims that the percentiles then cover the chunks before the failure, but the next chunk tries to grow the buffer again. If growth fails at 1024 kept times and succeeds some hundred chunks later, the buffer holds the early chunks and the later ones with a hole between them. If growth keeps failing, the percentiles describe only the first 1024 chunks. Both this case and the full buffer need a way to represent a long stream in a fixed number of slots.

I considered raising `MAX_TIMES`, but that only moves the limit and costs 4 bytes for every further chunk. Dropping every second kept time when the buffer is full is also possible. However, it would go through millions of values while the stream's lock is held, and a fixed stride can line up with a workload that alternates between cheap and expensive chunks. Overwriting the oldest times would describe only the most recent period, which is the same fault at the other end of the stream. Reservoir sampling avoids all of this: each chunk beyond the limit draws one random position among all chunks counted so far and replaces a kept time only if the position falls inside the buffer. Every chunk then has the same chance of being in the sample, and the cost per chunk is constant.

The limit becomes a variable that starts at `MAX_TIMES` and drops to the current count when growth fails. After that I do not try to grow again in the same stream, because extra slots filled only with late chunks would skew the sample. If the very first allocation fails, there is nothing to sample into, so that chunk is skipped and the next one tries again, as happens today. `rt_stats_reset` has to restore the limit, clear the count of chunks beyond it and reseed the generator, so that one stream does not influence the next. The generator needs no lock of its own, since `rt_stats_chunk` is called under the stream's lock.

Nothing changes for a stream whose times all fit. The generator is not used, and the same floats are stored in the same order. For 1000 chunks of 5 ms, p50 and p95 are 5 before and after. The maximum, the late count and the lost output are updated before any of this, so they stay exact for every stream. Beyond the limit the percentiles become estimates, but with 2^22 samples the error in rank is far too small to matter.

A test can call `rt_stats_reset(true)`, feed the 2^23 chunks of the example and check that `p95_ms` is 30 and `keeps_up` is false. It should not pin p50 there, nor any exact sample, because `std::uniform_int_distribution` may give different sequences in different standard libraries. A second test should reset afterwards, feed a short stream and check exact percentiles, which shows that no kept times survive. The failed allocation is harder to test, as it needs a `realloc` that can be made to fail.

@@ -2,6 +2,7 @@
 // per-chunk processing time percentiles, late chunks, lost output and short reads.
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #include "reply.h"
 #include "stream_stats.h"
@@ -11,17 +12,24 @@
 int64_t g_rt_short_reads = 0;
 
 // Per-chunk times in ms, kept when asked for: 4 bytes a chunk, at most 2^22 chunks (23 hours of
-// 20 ms chunks); later chunks still count in the maximum and the late count.
+// 20 ms chunks). Past that, or once the buffer cannot grow, the kept times are a uniform random
+// sample of the chunks so far (reservoir sampling), so the percentiles cover the whole stream.
 static constexpr int MAX_TIMES = 1 << 22;
 static float *g_rt_times = nullptr;
 static int g_rt_times_count = 0;
 static int g_rt_times_capacity = 0;
+static int g_rt_times_limit = MAX_TIMES;  // lower once the buffer could not grow
+static int64_t g_rt_times_beyond = 0;     // chunks that came after the limit was reached
+static std::mt19937_64 g_rt_times_random;
 static bool g_rt_keep_times = false;
 static double g_rt_max_ms = 0.0;
 
 void rt_stats_reset(bool keep_times) {
     g_rt_late_chunks = g_rt_lost_output_samples = g_rt_short_reads = 0;
     g_rt_times_count = 0;
+    g_rt_times_limit = MAX_TIMES;
+    g_rt_times_beyond = 0;
+    g_rt_times_random.seed();
     g_rt_keep_times = keep_times;
     g_rt_max_ms = 0.0;
 }
@@ -30,15 +38,30 @@
     if (ms > chunk_ms) g_rt_late_chunks += 1;
     g_rt_lost_output_samples += lost;
     g_rt_max_ms = std::max(g_rt_max_ms, ms);
-    if (!g_rt_keep_times || g_rt_times_count >= MAX_TIMES) return;
-    if (g_rt_times_count == g_rt_times_capacity) {
+    if (!g_rt_keep_times) return;
+    if (g_rt_times_count == g_rt_times_capacity && g_rt_times_count < g_rt_times_limit) {
         const int grown = std::max(1024, 2 * g_rt_times_capacity);
         auto *times = static_cast<float *>(realloc(g_rt_times, sizeof(float) * static_cast<size_t>(grown)));
-        if (!times) return;  // the percentiles then cover the chunks before
-        g_rt_times = times;
-        g_rt_times_capacity = grown;
+        if (times) {
+            g_rt_times = times;
+            g_rt_times_capacity = grown;
+        } else if (g_rt_times_count == 0) {
+            return;  // nothing to sample into yet; the next chunk tries again
+        } else {
+            // Growing later would add slots for late chunks only and skew the sample.
+            g_rt_times_limit = g_rt_times_count;
+        }
     }
-    g_rt_times[g_rt_times_count++] = static_cast<float>(ms);
+    if (g_rt_times_count < g_rt_times_limit) {
+        g_rt_times[g_rt_times_count++] = static_cast<float>(ms);
+        return;
+    }
+    // The n-th chunk replaces a kept one with probability count / n, which leaves every chunk
+    // so far equally likely to be among the kept.
+    g_rt_times_beyond += 1;
+    std::uniform_int_distribution<int64_t> position(0, g_rt_times_count + g_rt_times_beyond - 1);
+    const int64_t slot = position(g_rt_times_random);
+    if (slot < g_rt_times_count) g_rt_times[slot] = static_cast<float>(ms);
 }
 
 // Nearest-rank percentile of the sorted times.
